The merged reading test compares the money moved in 合同收付款统计 with the ledger only for payments. When the supplement is a receiving contract, what the window shows received is never held against the ledger's own reading, so the two could drift apart unnoticed. Where the statistics list such a supplement, or no money has moved on it, its received total should have to match what the ledger reads for it.

The loop over the two tabs compares the rows of each grid with the expected lines, but it adds up column 10 only when `receipts` is false. After the loop, `paid` is compared with `planMoney` for `PlanKind::Payment` and "M", and that is the only ledger comparison. The receipt tab is therefore checked only against the expectation that the test builds itself. The condition in front of the ledger check even lets `receives` through, but in that case it still compares payments alone.

The fix is to total both tabs and add a second comparison for the receipt side. The ledger has to be asked about "MS" there, not "M". A supplement counts in its main contract's windows only when it is of the same category, so a receiving supplement of a paying main contract keeps its own plan and is its own owner. Asking for the receipts of "M" would read the wrong contract. Merging both checks into one over a summed total would be weaker, because an error on one side could cancel an error on the other.

The new check needs a condition of its own. It applies only when `receives` is true, since otherwise the supplement has no receipts of its own to compare. It also needs `listed || !inEffect`, for the reason the payment check has it: if money moved on a supplement whose state the statistics do not list, the ledger probably still reads that money while the window shows none, and that difference is intended. Where nothing took effect, both sides should be 0.00, which is worth keeping as a check. The payment condition stays as it is.

Take a receipt grid with one row whose column 10 reads 300.00, and a payment grid whose rows read 700.00 and empty. Today `paid` becomes 700 and is compared with the ledger, while the 300.00 is added up nowhere. If the ledger read 0.00 received for "MS", this test would still pass. With the change, `received` is 300 and has to equal the ledger's text "300.00", so a reading of 0.00 fails. If the receipt grid has no rows below the heading, `received` is 0 and formats as "0.00", the text that `ledger::money` gives for zero.

Both tabs need the same summing, so I put it in a small static helper next to `Line` instead of writing the loop twice. An empty cell converts to 0 through `toDouble()`, exactly as it does in the present sum, so a line without a record adds nothing. Each tab is visited once, so assigning the helper's result gives the same payment total as accumulating it does now. The row comparison before it stays untouched, and no case has to be added to the data table, because the existing `receives` column already drives the new check.

@@ -39,6 +39,15 @@
         QString contract, date;
         double amount = 0, moved = 0;
     };
+
+    // What a tab's grid shows moved, added up over its lines; a line without a record adds nothing.
+    static double movedShown(const grid::FlexGrid *g)
+    {
+        double sum = 0;
+        for (int r = 1; r < g->Rows(); ++r)
+            sum += g->TextMatrix(r, 10).toDouble();
+        return sum;
+    }
 
 private slots:
     void everyLineAgreesWithTheLinesThatTakeMoney_data() { testing_support::addListCases(); }
@@ -92,7 +101,7 @@
         frm合同收付款统计 *w = frm合同收付款统计::instance();
         w->DTPicker1->setDate(QDate(2025, 3, 1));
         w->DTPicker2->setDate(QDate(2025, 3, 31));
-        double paid = 0;
+        double paid = 0, received = 0;
         for (const bool receipts : {true, false}) {
             QTabBar *tabs = w->SSTab1->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(receipts ? 0 : 1).center());
@@ -109,14 +118,18 @@
                                             QString::number(l.amount - l.moved, 'f', 2)}
                                     .join('/');
             QCOMPARE(shown, expected);
-            if (!receipts)
-                for (int r = 1; r < g->Rows(); ++r)
-                    paid += g->TextMatrix(r, 10).toDouble();
+            (receipts ? received : paid) = movedShown(g);
         }
         // What the statistics show paid is what the ledger reads taken by the main contract and
         // the supplement merged into it, wherever the statistics list them both.
         if (listed || !inEffect || receives)
             QCOMPARE(QString::number(paid, 'f', 2), ledger::money(ledger::planMoney(ledger::PlanKind::Payment, "M").taken));
+        // A supplement that receives is not of its main contract's category and keeps its own
+        // plan: what the statistics show received is what the ledger reads taken by the supplement
+        // itself, wherever the statistics list it or nothing moved on it.
+        if (receives && (listed || !inEffect))
+            QCOMPARE(QString::number(received, 'f', 2),
+                     ledger::money(ledger::planMoney(ledger::PlanKind::Receipt, "MS").taken));
         shell::ChildWindows::setArea(nullptr);
         if (frm合同收付款统计::exists())
             delete frm合同收付款统计::instance();
